The file-reading tests clean up their temporary files only on their last lines, so any fatal assertion before that leaves them behind in /tmp. One long test also mixes path building, an empty file, raw bytes and a removed file, so an early fatal failure hides the later checks. Please make the temporary data go away when an assertion ends a test early, and let those cases fail independently. Also cover a file of exactly the size limit, a whole read without a size output, and prefix reads of files shorter than, equal to and longer than the requested capacity.

The weakness is in how the file tests own their temporary data. The first test creates a file with mkstemp, runs several checks and calls remove(tmpl) near its end. The second creates a directory with mkdtemp, puts a FIFO, a subdirectory, a large file and a link in it, and runs rm -rf in its last statements. Neither clean-up is tied to the end of the test. It is just code that control has to reach.

A googletest ASSERT returns from the function when it fails. If file_read_whole returned null for the six-byte file, the ASSERT_NE right after that call would end the test before remove(tmpl), and the file would stay in /tmp. In the second test, a failed mkdir would return after mkfifo had succeeded, so the directory and its FIFO would stay. The leftovers appear exactly when something is already wrong.

The second problem is that the first test carries too much. It checks that an overlong asset path is cut to PATH_BUFFER_SIZE - 1 characters, then reads an empty file, then raw bytes, then a name whose file is gone. These cases depend on each other only because they share tmpl, size and data. A fatal failure while reading the empty file means the raw-byte and removed-file cases never run, and the report shows one failure where there may be three.

I solve both with a fixture, FilesTest. SetUp creates a fresh directory with mkdtemp and stores its name in dir, and TearDown removes it. The framework calls TearDown after the test body even when an ASSERT has returned early, which is the guarantee needed here. A crash of the whole process would still leave the directory, and I accept that, because no code inside the process can reliably handle it.

I considered a small local guard object whose destructor removes the file. It would handle the early return too, but each test would have to declare it, and path building would still be repeated. A fixture gives the directory, the paths and the file writing one home. I also considered std::filesystem::remove_all in place of the shell command. It needs C++17, and I would have to check which standard the build uses. The present test already relies on rm -rf, and the directory name consists of a fixed prefix plus the letters and digits that mkdtemp fills in, so it needs no quoting.

One edge case sits in TearDown itself. If mkdtemp fails, SetUp stops at its ASSERT and dir stays empty, yet the framework still calls TearDown. I return at once in that case, so no removal command runs without a directory to remove. The exit status of rm is still checked with EXPECT_EQ, as it is today, so a failed clean-up remains a test failure.

The read functions take no path argument and open whatever path_buffer holds. Both present tests therefore call format_into on path_buffer themselves, one with "%s" and one with "%s/%s". A helper, name_file, does this for a name inside the fixture's directory. For the table entry "fifo", the buffer receives the directory, a slash and "fifo" under both the present and the new code, so the table test reads the same kind of path as before.

Writing files gets a helper too. The present binary case calls fopen, fwrite and fclose without checking any of them, so a failed fopen would pass a null stream to fwrite. The new write_file asserts that the stream opened, and expects the full byte count and a clean close. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a file that was never written.

The path checks need no directory, so they stay an ordinary test, now named AssetPathJoinsAndCuts. The empty, raw and removed cases become separate fixture tests. The empty case keeps its marker: size starts at 77 and has to become 0. The raw case still compares seven bytes, the six written ones plus the terminating NUL. For the removed file I keep the order of the present test: one successful read, then the removal, then a failed read that leaves size at 5. That order shows that the failure comes from the removal and not from a wrong path.

The size limit deserves a second look. FILE_READ_MAX is 64u << 20, which is 67108864, and the large file is truncated to one byte more, 67108865. That pins down the refusal, but the table has no file sitting on the limit itself. The header says that only a file larger than the limit is refused, so 67108864 bytes must be read. If the comparison rejected equality by mistake, the table with its 67108865-byte file would still pass, while the new test would fail on a null result.

For that test the fixture writes "head" and stretches the file with truncate, just as the large file is made now, so both share one helper, write_sparse. The new test checks the reported size, the first four bytes and the NUL at index 67108864. It does allocate a little over 64 MiB for a moment. I think that is acceptable for a single test, and the file itself stays sparse on file systems that support it.

The header also says that file_read_whole stores the size only when a pointer is given. The raw-byte test therefore makes a second call with nullptr and compares the same seven bytes. It belongs there because the file already exists and the expected content is the same.

The prefix function promises at most capacity bytes whatever the size of the file, and 0 for an empty file. A new table covers a file shorter than the capacity, one equal to it and one longer. With capacity 4, the two bytes "ab" must return 2, "abcd" must return 4, and "abcdef" must also return 4 with only "abcd" stored. A fifth row reads five bytes that include CR LF and a NUL with capacity 8, which shows that the count follows the bytes and not a string length.

Each row starts with an eight-byte array filled with 0xEE, and the test checks that every byte from index capacity onward still holds 0xEE. For "abcdef" that means indices 4 to 7, so writing the whole file into dst would be caught. I deliberately leave the bytes between the returned count and the capacity unchecked, because the header makes no promise about them, and a test should not turn an accident of the implementation into a requirement.

@@ -233,7 +233,7 @@
     EXPECT_EQ(one[0], '\0');
 }
 
-TEST(Files, AssetPathAndReadWhole) {
+TEST(Files, AssetPathJoinsAndCuts) {
     asset_path("fonts/a.ttf");
     EXPECT_STREQ(path_buffer, ".//fonts/a.ttf");
 
@@ -241,14 +241,47 @@
     asset_path(very_long.c_str());
     // A 3000-character name is cut to PATH_BUFFER_SIZE - 1 characters plus the terminator.
     EXPECT_EQ(strlen(path_buffer), size_t(PATH_BUFFER_SIZE - 1));
-
-    char tmpl[] = "/tmp/files_test_XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // file_read_whole takes no path argument and reads whatever path_buffer holds, so the temp
-    // name is written there first.
-    format_into(path_buffer, PATH_BUFFER_SIZE, "%s", tmpl);
+}
+
+// Gives each test an empty temp directory. TearDown removes it with everything in it, even after a
+// failed ASSERT has ended the test early.
+class FilesTest : public ::testing::Test {
+protected:
+    std::string dir;
+    void SetUp() override {
+        char tmpl[] = "/tmp/files_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp could not create the directory
+        const std::string cmd = "rm -rf " + dir;
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    std::string path_of(const char* name) const { return dir + "/" + name; }
+    // The read functions take no path argument and read whatever path_buffer holds, so a test
+    // names its file here first.
+    void name_file(const char* name) {
+        format_into(path_buffer, PATH_BUFFER_SIZE, "%s", path_of(name).c_str());
+    }
+    // Writes size raw bytes to the file called name, replacing what it held.
+    void write_file(const char* name, const char* bytes, size_t size) {
+        FILE* f = fopen(path_of(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes, 1, size, f), size);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // Writes "head" and lets truncate stretch the file to size bytes without writing the rest, so
+    // its first four bytes are still "head".
+    void write_sparse(const char* name, off_t size) {
+        ASSERT_NO_FATAL_FAILURE(write_file(name, "head", 4));
+        ASSERT_EQ(truncate(path_of(name).c_str(), size), 0);
+    }
+};
+
+TEST_F(FilesTest, ReadWholeTakesEmptyFile) {
+    ASSERT_NO_FATAL_FAILURE(write_file("empty", "", 0));
+    name_file("empty");
     // 77 is a marker that an empty file must overwrite with 0.
     uint32_t size = 77;
     char* data = file_read_whole(&size);
@@ -257,21 +290,49 @@
     // Even an empty read returns a buffer holding a NUL.
     EXPECT_EQ(data[0], '\0');
     free(data);
-
-    FILE* f = fopen(tmpl, "wb");
+}
+
+TEST_F(FilesTest, ReadWholeReturnsRawBytes) {
     // The bytes include CR LF and an embedded NUL, to show that the read is binary and does not
     // stop at the NUL.
-    fwrite("a\r\nb\0c", 1, 6, f);
-    fclose(f);
-    data = file_read_whole(&size);
+    ASSERT_NO_FATAL_FAILURE(write_file("raw", "a\r\nb\0c", 6));
+    name_file("raw");
+    uint32_t size = 0;
+    char* data = file_read_whole(&size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(memcmp(data, "a\r\nb\0c", 7), 0);  // raw bytes plus the NUL
     free(data);
-    remove(tmpl);
-
+    // A caller that does not want the size passes null and gets the same bytes.
+    data = file_read_whole(nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, "a\r\nb\0c", 7), 0);
+    free(data);
+}
+
+// The limit is inclusive: FILE_READ_MAX bytes are read, and one byte more is refused (see "huge"
+// below).
+TEST_F(FilesTest, ReadWholeTakesFileOfExactlyTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(write_sparse("limit", off_t(FILE_READ_MAX)));
+    name_file("limit");
+    uint32_t size = 0;
+    char* data = file_read_whole(&size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, FILE_READ_MAX);
+    EXPECT_EQ(memcmp(data, "head", 4), 0);
+    EXPECT_EQ(data[FILE_READ_MAX], '\0');
+    free(data);
+}
+
+TEST_F(FilesTest, ReadWholeFailsOnceTheFileIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(write_file("gone", "abc", 3));
+    name_file("gone");
+    char* data = file_read_whole(nullptr);
+    ASSERT_NE(data, nullptr);
+    free(data);
+    ASSERT_EQ(remove(path_buffer), 0);
     // The file has been removed, so the read fails and the size passed in stays at 5.
-    size = 5;
+    uint32_t size = 5;
     EXPECT_EQ(file_read_whole(&size), nullptr);
     EXPECT_EQ(size, 5u);
 }
@@ -280,21 +341,13 @@
 // file, and only up to the size limit, is read; anything else fails at once
 // (a FIFO without a writer would block an ordinary open for good) and says
 // why.
-TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
-    char dir[] = "/tmp/files_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((d + "/dir").c_str(), 0700), 0);
-    FILE* f = fopen((d + "/huge").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("head", f);
-    fclose(f);
-    // truncate makes the file one byte over FILE_READ_MAX without writing that data, and its first
-    // four bytes are still "head".
-    ASSERT_EQ(truncate((d + "/huge").c_str(), off_t(FILE_READ_MAX) + 1), 0);  // sparse
+TEST_F(FilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
+    ASSERT_EQ(mkfifo(path_of("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(path_of("dir").c_str(), 0700), 0);
+    // One byte over the limit.
+    ASSERT_NO_FATAL_FAILURE(write_sparse("huge", off_t(FILE_READ_MAX) + 1));
     // The link target is relative, so it resolves inside the temp directory.
-    ASSERT_EQ(symlink("huge", (d + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("huge", path_of("link").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -310,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        format_into(path_buffer, PATH_BUFFER_SIZE, "%s/%s", dir, c.name);
+        name_file(c.name);
         // 5 is a marker that every failing read must leave untouched.
         uint32_t size = 5;
         char* data = file_read_whole(&size);
@@ -329,9 +382,34 @@
             EXPECT_EQ(file_read_missing(), c.missing);
         }
     }
-    // rm -rf removes the FIFO, the directory, the sparse file and the link in one step.
-    const std::string cmd = "rm -rf " + d;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// A prefix read of an ordinary file ends at the capacity or at the end of the file, whichever
+// comes first.
+TEST_F(FilesTest, PrefixStopsAtCapacityOrEndOfFile) {
+    struct Case {
+        const char* bytes;
+        uint32_t size;  // bytes in the file
+        uint32_t capacity;
+        int32_t read;  // what file_read_prefix returns
+    } cases[] = {
+        {"", 0, 4, 0},
+        {"ab", 2, 4, 2},
+        {"abcd", 4, 4, 4},
+        {"abcdef", 6, 4, 4},
+        {"a\r\n\0b", 5, 8, 5},  // raw bytes: the NUL does not end the read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_NO_FATAL_FAILURE(write_file("prefix", c.bytes, c.size));
+        name_file("prefix");
+        // 0xEE is a marker that must survive in every byte past the capacity.
+        uint8_t head[8];
+        memset(head, 0xEE, sizeof head);
+        EXPECT_EQ(file_read_prefix(head, c.capacity), c.read);
+        EXPECT_EQ(memcmp(head, c.bytes, size_t(c.read)), 0);
+        for (uint32_t i = c.capacity; i < sizeof head; i++) EXPECT_EQ(head[i], 0xEE) << i;
+    }
 }
 
 }  // namespace
